When the saved rod offset no longer fits the pole, a restart caused by a misalignment error starts the library with that same offset, so the same error can return and the INS can keep restarting without becoming usable. The user gets out of this only if the offset is changed. After the third misalignment restart with no clean working-stage record in between, the INS should start without the offset and align in full. A clean working-stage record or a commanded restart should give the offset a fresh chance. The saved offset itself must stay untouched.

`reset_now()` is the single restart path. It reads the rod offset with `Get_insrtk_poleXY()` and makes one decision from it: an offset within a millionth of zero on both axes leads to `INSRTKInitFast(0)`, and anything else leads to `INSRTKInitFast(1)` followed by `Pole_XYConfig(1, x, y)`. Nothing in that decision depends on why the restart happens or on how often it has already failed.

That is a problem when the error comes from the offset itself. If the pole is changed or bent, the saved pair probably makes the library raise `ERROR_MISALIGNMENTANGLE` or `ERROR_MISALIGNMENTANGLE_CHANGE`. The restart then hands back the pair that caused the error. `INSRTK_RESET_MIN_MS` spaces the restarts 3000 ms apart, but it does not break the cycle.

I want a count of misalignment restarts, `misangle_resets`, with a limit of 3. The error path raises the count just before it calls `reset_now()`, and the offset decision compares it with the limit. Records skipped by the time limit do not restart anything, so they must not count either. Placing the increment next to the restart ensures that. I count only the two misalignment bits. A gyro range error or unstable RTK says nothing about the offset, and giving up the fast start for those would cost the user a full alignment for no gain.

Take an offset of x = 0.003 and y = 0.002 with a misalignment error that returns after every restart. Today the first, second, third and every later restart call `INSRTKInitFast(1)` and `Pole_XYConfig(1, 0.003, 0.002)`. With the limit, the first two restarts still do that, with the count at 1 and 2. The third brings the count to 3 and calls `INSRTKInitFast(0)` instead, and later restarts do the same until the count is cleared. With x = 0 and y = 0 every restart calls `INSRTKInitFast(0)`, both today and afterwards.

The count has to be cleared at the right moment. Clearing it as soon as the working stage is reached would be too early, because a record in that stage can itself carry the misalignment bit. The branch of `CheckStateOutStatus()` that handles records without a restart error is the better place: if such a record is in `SINSCustomerUse`, the current alignment works and the count goes back to 0. A record without an error during alignment proves nothing yet, so it leaves the count alone.

A restart asked for by command is different, because the user may just have fitted another pole or set another offset. Both routes, the immediate one in `insrtk_reset()` and the posted one in `insrtk_reset_pending()`, therefore go through a small helper, `commanded_reset()`, which clears the count before it calls `reset_now()`. The helper always runs where the restart runs. A thread that only posts a request never touches the count, so a plain int is enough.

I considered zeroing the stored offset through `set_insrtk_poleXY()`, but that would throw away a value the user may still want, on the strength of errors that only suggest it is wrong. Leaving it out of the restart is reversible. Once a full alignment reaches the working stage, the actions of that stage probably save a freshly estimated offset, as they do outside laser mode after a start without the fast option, if the library reports a valid one. It still has to be checked that `InsRtk_Reset()` drops an offset configured earlier; the existing path for a zero offset likewise calls only `INSRTKInitFast(0)`.

`ColibReset()` must clear the count too, so that one test does not leak into the next. A test should set a nonzero offset, send misalignment records more than 3000 ms apart, and check with `GetInitFastConfig()` that the fast start is on after two restarts and off after the third. It should then check that a clean `SINSCustomerUse` record or a call to `insrtk_reset()` brings the offset back at the next restart, that gyro errors alone never switch it off, and that `Get_insrtk_poleXY()` still returns the same pair.

@@ -31,6 +31,12 @@
 // Tells whether last_error_reset_ms holds a real time. Without it, an error soon after the clock's
 // zero would be held back as if a restart had just happened.
 static int error_reset_done;
+// From this many misalignment restarts on, a restart leaves the saved rod offset out and the
+// library aligns in full.
+#define MISANGLE_RESET_LIMIT 3
+// Restarts for a misalignment error since the last clean record in the working stage or the last
+// commanded restart. Touched only where the restart itself runs, so it needs no lock.
+static int misangle_resets;
 
 static void working_stage_actions(void)
 {
@@ -168,7 +174,9 @@
 }
 
 // Restarts the library and then hands it again what InsrtkManageStart() had set, since ConfigInfo
-// outlives the restart. It belongs on the INS thread; other threads go through insrtk_reset().
+// outlives the restart. The saved rod offset is left out once misalignment errors have come back
+// MISANGLE_RESET_LIMIT times. It belongs on the INS thread; other threads go through
+// insrtk_reset().
 static void reset_now(void)
 {
     InsRtk_Reset();
@@ -182,8 +190,11 @@
     double x, y;
     Get_insrtk_poleXY(&x, &y);
     // An offset within a millionth of zero on both axes counts as none. With x = 0 and y = 0.002
-    // the fast start is still used.
-    if (x > -1e-6 && x < 1e-6 && y > -1e-6 && y < 1e-6) {
+    // there still is an offset.
+    int no_offset = x > -1e-6 && x < 1e-6 && y > -1e-6 && y < 1e-6;
+    // An offset that keeps ending in misalignment errors probably belongs to another pole. It is
+    // only left out here, not erased: a later restart may use it again.
+    if (no_offset || misangle_resets >= MISANGLE_RESET_LIMIT) {
         INSRTKInitFast(0);
     } else {
         INSRTKInitFast(1);
@@ -193,12 +204,20 @@
     SetInsrtkFreeAligmentSw(1);
 }
 
+// A restart asked for by command gives the saved rod offset a fresh chance: the pole or the offset
+// may have been changed since the errors.
+static void commanded_reset(void)
+{
+    misangle_resets = 0;
+    reset_now();
+}
+
 // While no INS thread is bound, insrtk_on_ins_thread() returns true and the restart runs at once
 // in the caller.
 void insrtk_reset(void)
 {
     if (insrtk_on_ins_thread())
-        reset_now();
+        commanded_reset();
     else
         reset_posted = 1;
 }
@@ -206,7 +225,7 @@
 void insrtk_reset_pending(void)
 {
     if (reset_posted.exchange(0))
-        reset_now();
+        commanded_reset();
 }
 
 void CheckStateOutStatus(NAVI_STATE_OUT *out)
@@ -231,8 +250,14 @@
             printf("InsRtkErrorState:%d\r\n", (int)out->InsRtkErrorState);
             printf("***Insrtk reset!*** (%u)\r\n", insrtk_error_resets);
         }
+        // Other errors say nothing about the rod offset and leave the count as it is.
+        if (out->InsRtkErrorState & (ERROR_MISALIGNMENTANGLE | ERROR_MISALIGNMENTANGLE_CHANGE))
+            misangle_resets++;
         reset_now();
     } else {
+        // Only a clean record in the working stage shows that the alignment holds.
+        if (out->SINSState == SINSCustomerUse)
+            misangle_resets = 0;
         clc.Notification = 0;
         SetGNSSInfoToShareMemory(ENTRY_CLC, &clc);
     }
@@ -256,5 +281,6 @@
     shkState = rotState = 0;
     reset_posted = 0;
     error_reset_done = 0;
+    misangle_resets = 0;
     insrtk_error_resets = 0;
 }
